The tool button pictures are found only by their position in the image list, but nothing notices when a position is wrong. A picture put in the wrong place makes later buttons show the wrong image, a picture total that differs from `kToolImageCount` goes unseen, and a list of another size silently cuts or pads the pictures. `DrawToolImages` should say so on stderr, naming the first picture that is out of place, with its actual and intended index. The pictures, their order and the resulting list must stay as they are, and a correct run should print nothing.

`DrawToolImages` empties the list and appends one picture after another through the `add` and `pair` lambdas. The intended position of each picture stands only in a trailing comment such as `// 6, 7 save`. `ImageList::Add` returns the index the picture got, and `add` throws that value away. So the one number that could be compared with the comment is lost at the moment it is available.

This matters because the comment above `pair` already warns that a picture inserted in between moves all later indices. The three single notes at 10 to 12 also shift the parity, so it is easy to miscount. The main form calls `DrawToolImages(ImageList)` and its buttons presumably pick pictures by fixed numbers. A slip here would therefore show up as a wrong icon on some button, with nothing pointing back to the picture that caused it.

The natural remedy is to turn those comments into arguments. Each call passes its intended index and a short name, and `add` compares the index with what `list.Add` returned. The name matters because a bare number would send the reader back to counting calls. I could check only the total after the last picture, but that misses two pictures that have swapped places and does not say where a shift begins. An assert would stop the program over a wrong icon, which is too harsh, and it would vanish from builds with `NDEBUG`. A line on stderr leaves the program running and is still there in a release build.

One misplaced picture pushes every later one along, so reporting each mismatch would bury the useful line under its consequences. I keep a `shifted` flag and report only the first. Suppose someone adds one extra single picture between load and save, gives it index 6 and renumbers nothing after it. Today the save picture silently lands at 7 and the list ends with 22 pictures. With the check, stderr gets `DrawToolImages: picture 'save' is at index 7, not 6`, and the later pictures stay quiet.

The total still deserves its own check at the end. If a picture is appended after the PDF pair with the right index, no position is wrong, yet `kToolImageCount` in the header would still say 21. Comparing `list.Count()` with that constant catches this case. In the example with the extra picture it also prints that the list holds 22 pictures and `kToolImageCount` is 21, which tells the reader that a picture was added rather than moved.

The second silent failure is the size of the list. `ImageList::Add` is documented to cut or pad an image to the list's size, and `ImageList` defaults to 16 x 16, while the header asks for a 28 x 24 list. A list constructed without arguments is accepted today and ends up with cropped pictures. I compare `Width()` and `Height()` with `kW` and `kH` right after `Clear`, so the message comes once, before any drawing. For the default list it reads `the list takes 16 x 16 pictures, but they are drawn 28 x 24`. The function then carries on and fills the list just as it does now.

All three messages go through a small `Warn` helper, so they share the `DrawToolImages:` prefix and the stream is chosen in one place. That needs `<cstdio>`; `<string>` is already included. The drawing lambdas and accent colours in the calls stay the same and so does the order of the calls, so the list's contents do not change. What the checks cannot see is a button elsewhere that asks for the wrong number; they only confirm that this function keeps its own numbering.

A test should pass a 28 x 24 list, capture stderr and expect it to be empty, with `Count()` equal to `kToolImageCount`. It should do this twice on the same list, because `Clear` has to bring the indices back to 0. A second test with a default list should expect the size message and still find 21 pictures. The index and total messages need a mistake in the source to appear, so the quiet run is what guards them.

@@ -7,6 +7,7 @@
  */
 #include "transfer/forms/tool_images.h"
 
+#include <cstdio>
 #include <string>
 
 namespace transfer {
@@ -28,6 +29,11 @@
 
 Look EnabledLook(gui::Color accent) { return {gui::clBlack, gui::clWhite, accent}; }
 Look DisabledLook() { return {kGrey, gui::clBtnFace, kGrey}; }
+
+// A mistake in the list shows only as a wrong or cropped button picture, so it is named on stderr.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "DrawToolImages: %s\n", text.c_str());
+}
 
 gui::Bitmap Blank() {
   gui::Bitmap b(kW, kH);
@@ -129,6 +135,11 @@
   // Emptied first, so that index 0 is the first picture added below even when the list was filled
   // before.
   list.Clear();
+  // The list cuts or pads pictures of another size without telling.
+  if (list.Width() != kW || list.Height() != kH) {
+    Warn("the list takes " + std::to_string(list.Width()) + " x " + std::to_string(list.Height()) +
+         " pictures, but they are drawn " + std::to_string(kW) + " x " + std::to_string(kH));
+  }
   const gui::Color green = gui::clGreen;
   const gui::Color navy = gui::clNavy;
   const gui::Color yellow = 0x40C0F0;
@@ -136,30 +147,40 @@
   const gui::Color teal = gui::clTeal;
   const gui::Color red = gui::clRed;
   const gui::Color blue = gui::clBlue;
-  auto add = [&](auto draw) {
+  bool shifted = false;
+  auto add = [&](int expected, const std::string& name, auto draw) {
     gui::Bitmap b = Blank();
     draw(b.GetCanvas());
-    list.Add(b);
+    const int index = list.Add(b);
+    // A picture out of place moves those after it too, so only the first one is reported.
+    if (index == expected || shifted) return;
+    shifted = true;
+    Warn("picture '" + name + "' is at index " + std::to_string(index) + ", not " +
+         std::to_string(expected));
   };
   // Adds two images, normal then disabled. The three single notes at 10 to 12 shift the parity:
   // normal pictures are even up to 8 and odd from 13. A picture inserted in between moves all
   // later indices.
-  auto pair = [&](auto draw, gui::Color accent) {
-    add([&](gui::Canvas& c) { draw(c, EnabledLook(accent)); });
-    add([&](gui::Canvas& c) { draw(c, DisabledLook()); });
+  auto pair = [&](int expected, const std::string& name, auto draw, gui::Color accent) {
+    add(expected, name, [&](gui::Canvas& c) { draw(c, EnabledLook(accent)); });
+    add(expected + 1, name + " disabled", [&](gui::Canvas& c) { draw(c, DisabledLook()); });
   };
-  pair([](gui::Canvas& c, const Look& l) { Transfer(c, l, true); }, green);    // 0, 1 get
-  pair([](gui::Canvas& c, const Look& l) { Transfer(c, l, false); }, navy);    // 2, 3 put
-  pair([](gui::Canvas& c, const Look& l) { Folder(c, l); }, yellow);          // 4, 5 load
-  pair([](gui::Canvas& c, const Look& l) { Disk(c, l); }, navy);              // 6, 7 save
-  pair([](gui::Canvas& c, const Look& l) { PrinterPicture(c, l); }, grey);    // 8, 9 print
-  add([&](gui::Canvas& c) { Note(c, EnabledLook(teal), false); });            // 10 no comment
-  add([&](gui::Canvas& c) { Note(c, EnabledLook(teal), true); });             // 11 comment
-  add([&](gui::Canvas& c) { Note(c, DisabledLook(), false); });               // 12 disabled
-  pair([](gui::Canvas& c, const Look& l) { Document(c, l, "CSV"); }, green);  // 13, 14
-  pair([](gui::Canvas& c, const Look& l) { Document(c, l, "RTF"); }, blue);   // 15, 16
-  pair([](gui::Canvas& c, const Look& l) { Document(c, l, "TXT"); }, grey);   // 17, 18
-  pair([](gui::Canvas& c, const Look& l) { Document(c, l, "PDF"); }, red);    // 19, 20
+  pair(0, "get", [](gui::Canvas& c, const Look& l) { Transfer(c, l, true); }, green);
+  pair(2, "put", [](gui::Canvas& c, const Look& l) { Transfer(c, l, false); }, navy);
+  pair(4, "load", [](gui::Canvas& c, const Look& l) { Folder(c, l); }, yellow);
+  pair(6, "save", [](gui::Canvas& c, const Look& l) { Disk(c, l); }, navy);
+  pair(8, "print", [](gui::Canvas& c, const Look& l) { PrinterPicture(c, l); }, grey);
+  add(10, "no comment", [&](gui::Canvas& c) { Note(c, EnabledLook(teal), false); });
+  add(11, "comment", [&](gui::Canvas& c) { Note(c, EnabledLook(teal), true); });
+  add(12, "comment disabled", [&](gui::Canvas& c) { Note(c, DisabledLook(), false); });
+  pair(13, "CSV", [](gui::Canvas& c, const Look& l) { Document(c, l, "CSV"); }, green);
+  pair(15, "RTF", [](gui::Canvas& c, const Look& l) { Document(c, l, "RTF"); }, blue);
+  pair(17, "TXT", [](gui::Canvas& c, const Look& l) { Document(c, l, "TXT"); }, grey);
+  pair(19, "PDF", [](gui::Canvas& c, const Look& l) { Document(c, l, "PDF"); }, red);
+  if (list.Count() != kToolImageCount) {
+    Warn("the list holds " + std::to_string(list.Count()) + " pictures, but kToolImageCount is " +
+         std::to_string(kToolImageCount));
+  }
 }
 
 }  // namespace transfer
